Text that flows around a picture can run over the tips of its wrap outline. The shape is read only on horizontal lines at least 1pt apart, so a corner that falls between two lines is cut off. A narrow spike can vanish entirely, and an outline that lies wholly between two lines produces no shape. Corners between lines should count, for left and right floats alike, so that text stays clear of them. The shape may then reach slightly further towards the text or begin slightly earlier. The number of lines must not grow.

The shape that ShapeOutsideCss writes is built from samples. It lays horizontal lines at y = k * step, with the last line at y = h, and for every polygon edge it works out the x where the edge meets each line it spans. Each line then keeps one x, the largest for a left float and the smallest for a right float.

The weakness is that nothing between two lines is ever read. The test `y < y_min || y > y_max` drops a line that an edge does not reach, and an edge that fits between two neighbouring lines therefore contributes nothing. The corner where two edges meet matters only if it happens to lie on a line. Since step is at least 1.0, and grows to h / 2000 for a picture taller than 2000pt, there is plenty of room for a corner to be missed.

A small case shows it. I take a 10 by 10 picture that floats left, with the points (0, 0), (0, 5), (8, 5.5), (0, 6) and (0, 10). The lines lie at whole points, so step is 1. At y = 5 the edges give x = 0, and at y = 6 they give x = 0 again. The present output is a profile with 0pt on all eleven lines, and a spike that reaches 8pt towards the text is gone. Text runs straight over it.

A less extreme shape suffers too. The triangle from "0 0 21600 10800 0 21600" is one that callers pass, and at a size of 100 by 101 its tip lies at (100, 50.5). The lines at 50 and 51 both give about 99.01, so the tip is blunted by roughly one point. At a height of 110 the tip lies at y = 55, which is exactly on a line, and nothing is lost. Whether a tip survives therefore depends on the picture's height.

The obvious alternative is to add a line at every corner's y. That would follow the outline more exactly, but the number of written points would then grow with the polygon, and the stated limit of 2001 lines would no longer hold. It would also replace a regular grid, where a division finds the lines an edge spans, with a sorted list that has to be searched. A finer step has the same cost in output and still misses corners, only fewer of them.

I prefer to keep the grid and let a corner between lines k and k + 1 count on both of them. The written profile is straight from one line to the next. If both of its ends are at least as near the text as the corner, then no point between them falls short of the corner. Within one such band the outline consists of straight pieces, so its x nearest the text is always at a corner or on one of the two lines. Covering the corners is therefore enough to cover the whole band.

With that rule the spike example gives 8pt on the lines at 5 and 6 and 0pt on the others, so text stays clear of the tip. The triangle at height 101 gives 100pt on the lines at 50 and 51. The price is that the profile can stand a little further towards the text than the outline does, because a corner's x is carried to a line that lies less than one step away. For text wrapping I consider that the right direction in which to be wrong.

The same rule changes what happens to a thin outline. A box from (0, 2.2) to (10, 2.8) meets no line today, so found stays at 0 and the result is nullopt. With the corners counted, the lines at 2 and 3 both hold 10, and a left float gets `shape-outside:polygon(0pt 2pt,10pt 2pt,10pt 3pt,0pt 3pt) border-box;`. An outline whose top corner lies between two lines likewise starts at the line above it rather than at the line below.

Corners that are meant to lie on a line need some care. Scaling can leave such a corner a rounding error away from its line, and a strict comparison would then spread it to a neighbouring line a whole step away. I treat a corner within 0.005pt of a line as lying on it, and it then counts on that line alone. The coordinates are written with two decimals, so a smaller distance hardly shows. A corner exactly on a line adds the same x that its edges already give there, apart from rounding in the last digits.

The last band is special, because its lower line lies at the height rather than at a multiple of step. A corner at the very bottom would otherwise ask for a line after the last one. Limiting the upper line to Last - 1 solves this, and Last is at least 1 because the height is positive when the grid is built. Any rounding in p.Y / Step near a line is harmless too, since the 0.005pt test then recognises the corner as lying on that line.

Corners above 0 or below the height are left out, as there is no pair of lines around them. The range test is written with negated comparisons, so a y that is not a number is refused as well. An x that is not a number is dropped at the point where a value is stored, which serves edges and corners alike. The points (0, 5), (5, 5) and (nan, nan) in a 10 by 10 picture still reach only the line at 5, so found is 1 and the result is still nullopt.

Edges and corners now need the same three things: the position of a line, the choice of the x nearer the text, and the way a line's sample is updated. At present these are a lambda, two separate floatsLeft conditionals and an inline if/else inside the edge loop. Repeating them for corners would invite the two paths to drift apart, so I gather them in one small type, Profile, and the edge loop uses it too. The edge arithmetic itself stays as it is.

The corner can be handled before the test that skips an edge outside the lines, because that test looks at the edge and the corner has a range test of its own. Each polygon point is the first point of exactly one edge, so handling a there visits each corner once. The order of edges and corners does not matter, since taking the largest or smallest x gives the same answer in any order. The introductory comment also has to mention corners, because it describes the profile as samples on lines only.

Tests should pin the spike for a left float and its mirror image for a right float, where the smallest x must win. They should also pin the thin box with its full text, a corner on a line that leaves the neighbouring lines alone, and a corner between the last two lines of a picture with a fractional height. A corner off its line by a tiny amount, such as y = 5 - 1e-12, is worth a case of its own, because it guards the 0.005pt tolerance. Expectations elsewhere that spell out a complete shape with corners between lines probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a wrap polygon into the CSS shape that text flows around. ParsePairs reads the points,
  * FromWordUnits scales them to the picture's size, and ShapeOutsideCss samples the outline along
- * horizontal lines, keeping on each line the x nearest the text. What is written is therefore a
+ * horizontal lines, keeping on each line the x nearest the text. A corner between two lines counts
+ * on both of them, so that the tip of an outline is not cut off. What is written is therefore a
  * one-sided profile closed along the picture's outer edge, not the original outline. Unusable
  * input yields nullopt at each stage, and the next stage accepts that and passes it on.
  */
@@ -33,6 +34,51 @@
 struct Sample {
   bool Found = false;
   double X = 0;
+};
+
+// A corner this close to a line counts as lying on it. Scaling can leave a corner a rounding error
+// off its line, and the CSS has two decimals, so a smaller distance hardly shows.
+constexpr double kOnLinePt = 0.005;
+
+// The x nearest the text on each horizontal line. The lines are y = k * Step for k < Last, and
+// y = Height for k = Last; at most 2001 of them.
+struct Profile {
+  double Height;
+  bool FloatsLeft;
+  double Step;
+  std::size_t Last;
+  std::vector<Sample> Samples;
+
+  Profile(double height, bool floatsLeft)
+      : Height(height),
+        FloatsLeft(floatsLeft),
+        Step(std::max(1.0, height / 2000)),
+        Last(static_cast<std::size_t>(std::ceil(height / Step))),
+        Samples(Last + 1) {}
+
+  double LineY(std::size_t k) const { return k >= Last ? Height : static_cast<double>(k) * Step; }
+
+  // Text beside a left float needs the largest x, beside a right float the smallest.
+  double Nearer(double x1, double x2) const { return FloatsLeft ? std::max(x1, x2) : std::min(x1, x2); }
+
+  // Several edges and corners can meet on one line. An x that is not a number is dropped.
+  void Keep(std::size_t k, double x) {
+    if (std::isnan(x)) return;
+    Sample& s = Samples[k];
+    s = {true, s.Found ? Nearer(s.X, x) : x};
+  }
+
+  // A corner between two lines is kept on both. The written profile is straight from line to line,
+  // so it covers the corner once both its ends are at least as near the text.
+  void KeepCorner(const WordPoint& p) {
+    if (!(p.Y >= 0) || !(p.Y <= Height)) return;  // outside the lines, or not a number
+    // Last is at least 1. The limit keeps line k + 1 in range for a corner at the very bottom.
+    const std::size_t k = std::min(static_cast<std::size_t>(p.Y / Step), Last - 1);
+    const bool on_upper = p.Y - LineY(k) <= kOnLinePt;
+    const bool on_lower = !on_upper && LineY(k + 1) - p.Y <= kOnLinePt;
+    if (!on_lower) Keep(k, p.X);
+    if (!on_upper) Keep(k + 1, p.X);
+  }
 };
 
 }  // namespace
@@ -78,11 +124,9 @@
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !polygons || polygons->empty()) {
     return std::nullopt;
   }
-  // Lines y = k * step for k < last, and y = h for k = last; at most 2001 of them.
-  const double step = std::max(1.0, h / 2000);
-  const auto last = static_cast<std::size_t>(std::ceil(h / step));
-  const auto line_y = [&](std::size_t k) { return k >= last ? h : static_cast<double>(k) * step; };
-  std::vector<Sample> samples(last + 1);
+  Profile profile(h, floatsLeft);
+  const double step = profile.Step;
+  const std::size_t last = profile.Last;
 
   // Each edge visits only the lines it spans, so a polygon of many short edges costs little.
   for (const std::vector<WordPoint>& polygon : *polygons) {
@@ -90,6 +134,8 @@
     for (std::size_t e = 0; e < count; ++e) {
       const WordPoint& a = polygon[e];
       const WordPoint& b = polygon[(e + 1) % count];
+      // The edge is read on the lines only, so its corner, which can lie between two, is kept here.
+      profile.KeepCorner(a);
       const double y_min = std::min(a.Y, b.Y), y_max = std::max(a.Y, b.Y);
       if (!(y_max >= 0) || !(y_min <= h)) continue;  // outside the lines, or not a number
       // The range is one line wider on each side to absorb rounding in the division, and the exact
@@ -98,27 +144,14 @@
       const double from = std::max(0.0, std::floor(y_min / step) - 1);
       const double to = std::min(static_cast<double>(last), std::ceil(y_max / step) + 1);
       for (auto k = static_cast<std::size_t>(from); k <= static_cast<std::size_t>(to); ++k) {
-        const double y = line_y(k);
+        const double y = profile.LineY(k);
         if (y < y_min || y > y_max) continue;
-        double x;
-        // A horizontal edge would divide by zero below, so the end nearer the text is taken
-        // instead.
-        if (a.Y == b.Y) {
-          x = floatsLeft ? std::max(a.X, b.X) : std::min(a.X, b.X);
-        } else {
-          x = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-        }
+        // A horizontal edge would divide by zero, so the end nearer the text is taken instead.
+        const double x =
+            a.Y == b.Y ? profile.Nearer(a.X, b.X) : a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
         // An edge whose second point is not a number gets past the range test above, because min
-        // and max then return the first point's y. It is stopped here.
-        if (std::isnan(x)) continue;
-        Sample& s = samples[k];
-        if (!s.Found) {
-          s = {true, x};
-        } else {
-          // Several edges can cross one line. Text beside a left float needs the largest x, beside
-          // a right float the smallest.
-          s.X = floatsLeft ? std::max(s.X, x) : std::min(s.X, x);
-        }
+        // and max then return the first point's y. Its x is not a number either, and Keep drops it.
+        profile.Keep(k, x);
       }
     }
   }
@@ -127,11 +160,12 @@
   std::size_t found = 0;
   double first_y = 0, last_y = 0;
   for (std::size_t k = 0; k <= last; ++k) {
-    if (!samples[k].Found) continue;
-    const double y = line_y(k);
+    const Sample& sample = profile.Samples[k];
+    if (!sample.Found) continue;
+    const double y = profile.LineY(k);
     if (found++ == 0) first_y = y;
     last_y = y;
-    points += ',' + Css(std::clamp(samples[k].X, 0.0, w)) + "pt " + Css(y) + "pt";
+    points += ',' + Css(std::clamp(sample.X, 0.0, w)) + "pt " + Css(y) + "pt";
   }
   // One sampled line has no height and so encloses nothing.
   if (found < 2) return std::nullopt;
